Waiting for a byte-range lock has no time limit today. If another program is stopped or hung while it holds the lock we want, or if another open in our own process never lets go, lockWait never returns and the user sees a frozen program with no message. Give the wait a generous limit of 30 seconds. When it runs out, the call should fail with the InUse code and a message that names the file, so that a caller can tell the user or offer a retry. Locks released within that time must still be obtained, and a lock request that the system refuses for another reason must still fail at once as Io.

lockWait builds its lock with makeLock and passes it to fcntl with F_OFD_SETLKW, which blocks in the kernel until the range is free. The loop around it restarts on EINTR and turns any other error into an Io status. So the call has two outcomes, the lock or a refusal by the system, and no answer for a lock that simply stays held.

That matters because the locks belong to an open file description, not to a process. Two opens in one process exclude each other exactly as two programs would, so a thread that waits for a range locked through its own second open can wait on itself. A program suspended while it holds the range has the same effect on everyone else. The memo and index code both call lockWait for their update locks, which are meant to be held briefly, so a wait of many seconds already means that something is wrong.

Linux has no fcntl lock command that takes a timeout. Keeping F_OFD_SETLKW and interrupting it with a timer signal would touch signal state for the whole process, and the existing loop restarts on EINTR anyway. A helper thread that blocks on behalf of the caller could not be cancelled cleanly. I therefore ask with the non-blocking F_OFD_SETLK and sleep between attempts, which keeps everything inside this function and leaves its signature alone.

The cost of polling is that a waiter no longer wakes the moment the lock is released. To keep that small, the delay starts at 100 microseconds, doubles after each refusal and is capped at 5000 microseconds. If the holder releases after 3 ms, the attempts come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring scheduling delay, so the last one succeeds about 0.1 ms after the release, where the present code is woken at the release itself. During a long wait the extra latency is about 5 ms at most, and the waiter sleeps nearly all the time.

If the holder never releases, the present code stays in fcntl for good. With the limit, a file at /data/a.ntx gives InUse and the text "Cannot lock /data/a.ntx: still held elsewhere after 30 seconds". I build the number in the message from the constant, so the two cannot drift apart. InUse fits better than Io, because the system has not refused anything: the range is held by another program or work area, and that code exists so that callers can offer a retry.

Only EAGAIN counts as a held lock, since that is what Linux reports for a conflicting range. EINTR still leads to an immediate new attempt. Anything else, such as EBADF for a descriptor of -1, still returns the same Io status with the sysError text and without any sleep. sysError reads errno, so it has to run before the clock is read or the thread sleeps, and the order of the checks takes care of that.

The deadline is set at the first refusal, so an uncontended lock costs one fcntl call and no clock read. coarseNowMs is monotonic, so a change of the wall clock cannot shorten or lengthen the wait, and its resolution of a few milliseconds is negligible against 30000. The deadline is checked only after a failed attempt, so a lock that becomes free during the last sleep is still taken. The total can overrun the limit by roughly one delay. Polling gives no ordering between waiters, so heavy contention could in theory starve one of them, which is why I prefer 30 seconds to a tighter limit.

A test should open the same file twice, lock a range exclusively through the first open, release it from a thread after some tens of milliseconds, and expect lockWait on the second open to succeed. A second test can leave the lock in place and expect InUse with the path in the message, though it takes the full 30 seconds and probably belongs among the slow tests. A third should check that lockWait on a closed OsFile fails promptly with Io.

@@ -5,12 +5,14 @@
  * restart on EINTR and loop over partial transfers, so no file position is shared between callers.
  * Before any write, roomFor checks the process-wide test budget spaceLeft and may cut the write
  * short. Byte-range locks are built by makeLock and set with the open-file-description fcntl
- * commands.
+ * commands. A waiting lock polls with growing delays and gives up after kLockWaitLimitMs, so that
+ * a program that hangs while it holds a lock cannot freeze this one for good.
  */
 #include "data/os_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
@@ -210,6 +212,15 @@
 }
 
 namespace {
+// How long lockWait keeps asking for a lock that is held elsewhere. The locks it is meant for are
+// held for moments, so a wait this long means that the holder is stuck.
+constexpr int64_t kLockWaitLimitMs = 30000;
+
+// The delay between two attempts starts short, so that a lock released quickly is taken quickly,
+// and doubles up to the longest delay, so that a long wait costs next to no processor time.
+constexpr std::chrono::microseconds kLockFirstDelay{100};
+constexpr std::chrono::microseconds kLockLongestDelay{5000};
+
 struct flock makeLock(short type, uint64_t offset, uint64_t length)
 {
     // l_pid must be 0 for open-file-description locks; a length of 0 would reach past the end of
@@ -239,10 +250,24 @@
 Status OsFile::lockWait(uint64_t offset, uint64_t length, bool exclusive)
 {
     auto fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
+    // F_OFD_SETLKW has no timeout, so the lock is polled for. The deadline is set at the first
+    // refusal; a free lock is taken without reading the clock.
+    int64_t deadlineMs = -1;
+    std::chrono::microseconds delay = kLockFirstDelay;
+    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR)
             continue;
-        return Status::error(ErrorCode::Io, sysError("Cannot lock", path_));
+        // EAGAIN means that another open holds a conflicting lock; waiting cures nothing else.
+        if (errno != EAGAIN)
+            return Status::error(ErrorCode::Io, sysError("Cannot lock", path_));
+        const int64_t nowMs = coarseNowMs();
+        if (deadlineMs < 0)
+            deadlineMs = nowMs + kLockWaitLimitMs;
+        if (nowMs >= deadlineMs)
+            return Status::error(ErrorCode::InUse, "Cannot lock " + path_ + ": still held elsewhere after " +
+                                                       std::to_string(kLockWaitLimitMs / 1000) + " seconds");
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLockLongestDelay);
     }
     return {};
 }
